Import Land Cover always runs Set Type as soon as it has written the land cover layer, so the theatre's types are rebuilt even when the user only wants the layer. Someone who still has altitude bands to adjust, or types they want to keep for now, has no way to ask for that. Add a `--set-type yes|no` option to the command, with yes as the default. With no, the import writes the layer, leaves the types alone and says so in its closing summary. A later Set Type should still pick up the new layer.

At the end of ImportLandCover_Click, once the files are in place, the code switches UseCover on, wraps the host in WithoutDone and calls Command1_Click without any condition. Writing the layer and rebuilding the types are therefore a single step from the user's side. The layer is useful by itself, because Set Type can be started separately at any time. A user who still wants to adjust the altitude bands gets a type grid built from the old settings first, and the types that were there before are replaced.

The need is for an option that stops after the layer. Every entry in importLandCoverOptions has a value placeholder, and CommandOption describes an option as a name, a value, a help line and a check. A bare flag would not fit that shape, so I make it `--set-type` with the value yes or no. It follows the way `--smallest-patch` is handled: one small function turns the text into an optional value, and a check function builds the refusal from the same function. That way the accepted spellings are defined once.

An alternative is to make the user switch UseCover off beforehand and treat that as the request to skip typing. I reject this because the command sets UseCover itself, so its earlier value currently has no influence on the import, and giving it one would change what existing runs do. A separate import command for the layer alone would also work, but it would duplicate the whole import for the sake of one skipped call.

UseCover needs a decision of its own. If I skipped setSwitch along with the typing, a later Set Type in the same session could ignore the layer that was just imported, which would be surprising. I therefore keep setting it to 1 in both cases and put only the WithoutDone wrapper and the Command1_Click call under the condition. The early return when Set Type does not complete moves inside that condition too, since it has no meaning when Set Type never starts.

The summary has to change as well. Its first sentence always ends with ", and typed the theatre from it.", which would be false when typing is skipped. I pass summary a bool and choose the ending from it. Take a run with one source and the esa-worldcover table on a folder named Demo. Today the first line reads "Imported land cover from 1 source with the class table esa-worldcover into", then the path of Demo_cover.bmp, then ", and typed the theatre from it." With `--set-type yes`, or without the option, the new code gives exactly that line. With `--set-type no`, the path is followed by ". Set Type has not run: the types are as they were." The "From land cover:" part follows in both cases, because those shares describe the layer and not the types.

As for odd values, yesOrNo accepts only the exact lower-case words. checkSetType("No") returns "--set-type needs yes or no, got 'No'", and checkSetType("no") returns an empty string, which means accepted. If the option is absent, value_or("") hands yesOrNo an empty string, it returns nothing, and the outer value_or(true) selects typing. Existing callers that pass no such option therefore still get Set Type and the same closing text.

The new entry goes last in the option list, so the existing entries keep their order. The batch program reads its options from this list, so it should accept the new one without further work. The window's dialog fills its own fields and probably will not offer the choice until it gets a control for it, but its imports keep typing the theatre as before. The comment at the top of the file says that Set Type then runs, so it needs a mention of the exception.

A test should run the import with `--set-type no` on a folder that already has a type file. It should check that the cover file is written, the type file is byte for byte the same, UseCover is 1, the outcome is Completed and the single closing message says that Set Type has not run. A second test without the option should pin the present wording and the rebuilt types. A small one on the check should cover yes, no, an empty string and "No".

@@ -4,8 +4,8 @@
  * classes, a sea-level mask and a progress callback to the geo module's landCover. The resulting
  * cell layer, plus a new frame when the folder had none, is written in one replaceFiles call. Set
  * Type (Command1_Click) then runs with UseCover on, through WithoutDone, which drops its "Done" so
- * that the summary closes the command. Every check before landCover refuses without writing
- * anything.
+ * that the summary closes the command; --set-type no leaves Set Type out. Every check before
+ * landCover refuses without writing anything.
  */
 #include "app/land_cover_import.h"
 
@@ -82,9 +82,24 @@
   return text;
 }
 
-// The closing message: what came from where, and where land cover and elevation disagree.
+// Exactly "yes" or "no"; anything else gives nothing, so an absent option at the caller falls back
+// to the default.
+std::optional<bool> yesOrNo(const std::string& value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
+// Empty means the value is accepted; otherwise the text is the error shown for --set-type.
+std::string checkSetType(const std::string& value) {
+  if (!yesOrNo(value)) return "--set-type needs yes or no, got '" + value + "'";
+  return {};
+}
+
+// The closing message: what came from where, whether Set Type ran on it (`typed`), and where land
+// cover and elevation disagree.
 std::string summary(const std::string& table, std::size_t sources, const std::filesystem::path& coverFile,
-                    const LandCoverResult& result, const ElevationGrid& elevation) {
+                    const LandCoverResult& result, const ElevationGrid& elevation, bool typed) {
   // Indexed by cover entry; the list loop prints only the names before kNoLandCover, and the
   // no-land-cover count is reported on its own.
   static const char* const kEntryNames[kCoverEntries] = {"Water",  "Grass", "Grassy Rock", "Farm",        "Rock",
@@ -105,7 +120,9 @@
     }
   std::string text = "Imported land cover from " + std::to_string(sources) + (sources == 1 ? " source" : " sources") +
                      " with the class table " + table + " into " + coverFile.string() +
-                     ", and typed the theatre from it." + kCrLf + "From land cover:";
+                     (typed ? ", and typed the theatre from it."
+                            : ". Set Type has not run: the types are as they were.") +
+                     kCrLf + "From land cover:";
   for (int e = 0; e < kNoLandCover; ++e)
     text += std::string(e == 0 ? " " : ", ") + kEntryNames[e] + " " + percentText(count[static_cast<std::size_t>(e)]);
   text += "; without land cover (the altitude bands decide) " + percentText(count[kNoLandCover]) + "." + kCrLf;
@@ -138,7 +155,8 @@
       {"--source", "FILE", "a raster of land cover classes (again for more; later ones win)"},
       {"--table", "NAME|FILE.csv", "the class table (default: esa-worldcover)"},
       {"--centre", "LAT,LON", "the theatre centre (default: the folder's theatre frame)", centre->check},
-      {"--smallest-patch", "N", "patches of fewer cells merge into their neighbours (default: 2)", checkSmallestPatch}};
+      {"--smallest-patch", "N", "patches of fewer cells merge into their neighbours (default: 2)", checkSmallestPatch},
+      {"--set-type", "yes|no", "run Set Type with the new layer at once (default: yes)", checkSetType}};
 }
 
 // One byte per cover cell: 1 where the elevation sample under it is exactly 0, else 0; it is
@@ -246,15 +264,21 @@
                              isCover ? coverFile : frameFile, failed->error);
   }
 
-  // Set Type with the layer just written; its own "Done" gives way to the summary.
+  // UseCover goes on either way, so that a Set Type started later takes the new layer too.
   cx.params.setSwitch("UseCover", 1);
-  WithoutDone quiet(cx.host);
-  Context typing = cx.withHost(quiet);
-  // The layer is already written when Set Type fails, so ending early here still leaves the new
-  // cover file in the folder.
-  if (Command1_Click(typing) != Outcome::Completed) return Outcome::EndedEarly;
-  // The summary takes the place of Set Type's suppressed "Done" as the only closing message.
-  cx.host.showMessage(summary(tableName, request.sources.size(), coverFile, result, *elevation), Icon::Information);
+  // An absent option reads as "", which yesOrNo rejects, so Set Type runs by default.
+  const bool typed = yesOrNo(options.value("--set-type").value_or("")).value_or(true);
+  if (typed) {
+    // Set Type with the layer just written; its own "Done" gives way to the summary.
+    WithoutDone quiet(cx.host);
+    Context typing = cx.withHost(quiet);
+    // The layer is already written when Set Type fails, so ending early here still leaves the new
+    // cover file in the folder.
+    if (Command1_Click(typing) != Outcome::Completed) return Outcome::EndedEarly;
+  }
+  // The only closing message, whether or not Set Type ran: its "Done" is suppressed above.
+  cx.host.showMessage(summary(tableName, request.sources.size(), coverFile, result, *elevation, typed),
+                      Icon::Information);
   return Outcome::Completed;
 }
 
